When many runs are deleted from a long RunIndex, the buckets left behind can hold just a run or two each, and lookups still step over every one of them. After a replacement, sparse neighbouring buckets should be combined, so lookup cost follows the current number of runs.

After erasing and inserting, replace goes over the buckets and handles two sizes: a bucket with n == 0 is dropped, and one with n > 2 * bucketRuns is halved. Nothing handles a bucket that is merely sparse. Prefix sums and lookups step over whole buckets first, so their cost depends on the bucket count, and that count falls only when a bucket becomes completely empty. The editor's document bridge calls blocksBefore, lengthBefore and findBlock on such an index, so a document that has been cut down a lot probably keeps paying for its former size.

The cleanup loop already visits every bucket after each replacement, so I join there: when a bucket and the one before it hold at most bucketRuns runs together, the later one's runs go to the end of the earlier one. Rebuilding through assign would also give full buckets, but it would recreate all of them and lose the sharing with other index copies. The limit is bucketRuns and not twice that, because a joined bucket should be far from the splitting size. Otherwise a few insertions could split it again straight away.

With bucketRuns at 256, neighbours of 100 and 60 runs match neither present condition and stay as two buckets; with the join they become one of 160. Neighbours of 200 and 100 stay apart, since 300 exceeds 256. A bucket of 700 still becomes 350 and 350, and neither half can fit with a neighbour. After a join k does not advance, so a row of tiny buckets collapses in a single pass.

The earlier bucket may be shared with another index copy, so it has to go through writable before it grows; the later one is only read and then released from this index. Run order does not change, and resum refreshes the cached sums. A test should erase most runs from several places, compare lengthBefore, blocksBefore, findLength and findBlock with a plain walk over the remaining runs, and check that a copy taken beforehand still gives its old answers.

@@ -3,7 +3,9 @@
  * prefix sums and lookups step over whole buckets before walking within one. Buckets are held by
  * shared_ptr, and writable copies one before any change while another index shares it. Every
  * change then calls resum or adjusts the cached length, keeping the sums true to the runs. replace
- * erases and inserts, then drops empty buckets and halves those grown past twice bucketRuns.
+ * erases and inserts, then drops empty buckets, joins neighbours that hold at most bucketRuns
+ * together and halves those grown past twice bucketRuns. The number of buckets so follows the
+ * number of runs down as well as up.
  */
 #include "RunIndex.h"
 
@@ -103,12 +105,21 @@
     target.runs.insert(target.runs.begin() + qsizetype(at), runs.begin(), runs.end());
     resum(target);
     m_size = m_size - (to - from) + runs.size();
-    // Keep buckets between empty and twice their size.
+    // Keep buckets between empty and twice their size, and any two neighbours above bucketRuns
+    // together, so that a shrunken index does not keep a long row of nearly empty buckets.
     for (size_t k = 0; k < m_buckets.size();) {
         const size_t n = m_buckets[k]->runs.size();
         // Empty buckets are dropped. One over 512 runs splits at n / 2, so 700 becomes 350 and
         // 350, and both halves are then passed over.
         if (n == 0) {
+            m_buckets.erase(m_buckets.begin() + qsizetype(k));
+        } else if (k > 0 && m_buckets[k - 1]->runs.size() + n <= bucketRuns) {
+            // Sparse neighbours join: 100 and 60 become one of 160, well below the size that
+            // splits. k stays, so the bucket that moves up to it is tried next.
+            Bucket &previous = writable(k - 1);
+            const std::vector<MarkdownRun> &moved = m_buckets[k]->runs;
+            previous.runs.insert(previous.runs.end(), moved.begin(), moved.end());
+            resum(previous);
             m_buckets.erase(m_buckets.begin() + qsizetype(k));
         } else if (n > 2 * bucketRuns) {
             Bucket &big = writable(k);
